Column colours only partly cover the standard names that forms use. clMenuText and clInactiveCaptionText are accepted, but they are drawn in the plain window colour, so text in them disappears on a window-coloured background. clActiveCaption and clAppWorkSpace are drawn in the window colour too. Names such as clHotLight, clMenuHighlight, clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray are not recognised, so saved settings that use them lose their colour. Please draw caption, menu, workspace and hot-light colours in fitting palette colours, and recognise these missing names, the two gradient captions and clMenuBar.

ToQColor treats a value with the high bit set as a system colour and picks a palette role by its low byte. The switch has no case for 0x02, 0x03, 0x04, 0x07, 0x09, 0x0C or 0x13, so those indices reach the default and come out as QPalette::Window. For a menu background that is nearly right. For a text colour it is harmful, because menu text and caption text get the very colour they are most likely to be drawn on.

The name table makes this gap reachable. kNames already lists clActiveCaption, clInactiveCaption, clMenu, clMenuText and clInactiveCaptionText with their system values, so a setting that uses one of them is accepted and then drawn as the window colour. The grid's saved column settings call SetColor only when ColorFromString answers true, so an accepted name really does become the column's colour. The gap is in the drawing half, not in the parsing half.

The second need is the reverse one. The table ends at clInfoBk, 0x80000018, and has no entry for the hot light, the gradient captions, the menu highlight or the menu bar. Among the plain colours, clMoneyGreen, clSkyBlue, clCream and clMedGray are missing, as are clLtGray and clDkGray, the other names for silver and gray. ColorFromString is declared to answer false for a text that is neither a name nor a number, so the saved-settings code silently skips such a colour.

Qt has no caption roles, so I have to choose substitutes. A caption is a strongly coloured bar with contrasting text, and the closest pair in the palette is Highlight with HighlightedText. I use that pair for the active caption and its text, and the same two roles from the Inactive group for the inactive caption and its text. Background and text then come from the same group, which matters more than matching any particular desktop. The gradient captions share the cases of the captions they belong to.

Menu colours could come from the same general palette, with WindowText for the text. I prefer QApplication::palette("QMenu"), because a platform theme or the application can give menus a palette of their own. When no special palette is set, Qt answers with the application palette, so clMenu still gives the ordinary window colour there. The menu bar asks for "QMenuBar" in the same way. The workspace gets Mid, which is a neutral background shade, and the hot light gets Link, because it is the colour of something that can be clicked.

The scroll bar, the desktop background and the two window borders keep falling back to the window colour. The palette has no role that clearly stands for them, and they are backgrounds or edges, where the window colour is a reasonable result. The comment above the switch should name them, so that the fallback reads as a decision. An unknown index such as 0x19 also keeps the fallback.

Two examples show the drawing side. The name clMenuText gives 0x80000007. At present its low byte 0x07 finds no case, and ToQColor returns QPalette::Window; with the new case it returns WindowText from the menu palette. The name clInactiveCaptionText gives 0x80000013, which is also the window colour today and becomes HighlightedText from the Inactive group.

For the names, clSkyBlue is not in the table today, so the lookup cannot find it. With its entry it yields 0xF0CAA6. Colours are stored as 0x00BBGGRR, so this is red 166, green 202 and blue 240. That byte order is the easiest thing to get wrong here, and I therefore note the resulting red, green and blue next to each of the four new plain values. The name clHotLight yields 0x8000001A, which needs its own case in the switch as well; without one, the new name would only lead back to the window colour.

The named constants for most plain colours come from the header, but the new values have none. I write them directly in the table, as the table already does for clMenu and clBtnText, while clLtGray and clDkGray reuse clSilver and clGray. No signature changes, and the existing names keep their values. The only differences a caller notices are the colours of the indices that gain a case and the success result for the new names.

A test should parse each new name and compare the value, then check the converted QColor of the four plain colours to pin down the byte order. For the system colours it should compare ToQColor with the palette role rather than with fixed numbers, because the palette depends on the platform. It is also worth pinning that clMenuText equals the menu palette's WindowText, and that 0x80000019 still gives the window colour.

@@ -12,25 +12,44 @@
 // ------------------------------------------------------------------ colours --
 
 QColor ToQColor(TColor color) {
-  // The high bit marks a system colour; its low byte picks the palette role, and any index without
-  // its own case falls back to the window colour.
+  // The high bit marks a system colour; its low byte picks the palette role. The scroll bar, the
+  // desktop background, the window borders and any unknown index have no case of their own and fall
+  // back to the window colour.
   if (color & 0x80000000u) {
     const QPalette pal = QApplication::palette();
     switch (color & 0xFF) {
+      // The palette has no caption roles, so a caption takes the selection colours. A caption and
+      // its text come from the same colour group, which keeps the text readable on the caption.
+      case 0x02:                                               // active caption
+      case 0x1B: return pal.color(QPalette::Highlight);        // gradient active caption
+      case 0x03:                                               // inactive caption
+      case 0x1C:                                               // gradient inactive caption
+        return pal.color(QPalette::Inactive, QPalette::Highlight);
+      // Menus may have a palette of their own; without one Qt answers the application's.
+      case 0x04: return QApplication::palette("QMenu").color(QPalette::Window);
       case 0x05: return pal.color(QPalette::Base);             // window
       case 0x06: return QColor(Qt::black);                     // window frame
+      case 0x07: return QApplication::palette("QMenu").color(QPalette::WindowText);
       case 0x08: return pal.color(QPalette::Text);             // window text
+      case 0x09: return pal.color(QPalette::HighlightedText);  // caption text
+      case 0x0C: return pal.color(QPalette::Mid);              // application workspace
       case 0x0D: return pal.color(QPalette::Highlight);        // highlight
       case 0x0E: return pal.color(QPalette::HighlightedText);  // highlight text
       case 0x0F: return pal.color(QPalette::Button);           // button face
       case 0x10: return pal.color(QPalette::Dark);             // button shadow
       case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
       case 0x12: return pal.color(QPalette::ButtonText);
+      case 0x13:                                               // inactive caption text
+        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
       case 0x14: return pal.color(QPalette::Light);            // button highlight
       case 0x15: return pal.color(QPalette::Shadow);
       case 0x16: return pal.color(QPalette::Midlight);
       case 0x17: return pal.color(QPalette::ToolTipText);
       case 0x18: return pal.color(QPalette::ToolTipBase);
+      case 0x1A: return pal.color(QPalette::Link);             // hot light
+      // The menu highlight and the menu bar.
+      case 0x1D: return QApplication::palette("QMenu").color(QPalette::Highlight);
+      case 0x1E: return QApplication::palette("QMenuBar").color(QPalette::Window);
       default: return pal.color(QPalette::Window);
     }
   }
@@ -50,6 +69,13 @@
       {"clTeal", clTeal},     {"clGray", clGray},         {"clSilver", clSilver},
       {"clRed", clRed},       {"clLime", clLime},         {"clYellow", clYellow},
       {"clBlue", clBlue},     {"clFuchsia", clFuchsia},   {"clAqua", clAqua},
+      // Four more plain colours, with their red, green and blue parts, and the other names of
+      // silver and gray.
+      {"clMoneyGreen", 0xC0DCC0},  // 192, 220, 192
+      {"clSkyBlue", 0xF0CAA6},     // 166, 202, 240
+      {"clCream", 0xF0FBFF},       // 255, 251, 240
+      {"clMedGray", 0xA4A0A0},     // 160, 160, 164
+      {"clLtGray", clSilver}, {"clDkGray", clGray},
       {"clWhite", clWhite},   {"clNone", clNone},         {"clScrollBar", 0x80000000},
       {"clBackground", 0x80000001}, {"clActiveCaption", 0x80000002},
       {"clInactiveCaption", 0x80000003}, {"clMenu", 0x80000004}, {"clWindow", clWindow},
@@ -61,6 +87,12 @@
       {"clBtnText", 0x80000012}, {"clInactiveCaptionText", 0x80000013},
       {"clBtnHighlight", 0x80000014}, {"cl3DDkShadow", 0x80000015}, {"cl3DLight", 0x80000016},
       {"clInfoText", 0x80000017}, {"clInfoBk", 0x80000018},
+      // Index 0x19 has no name.
+      {"clHotLight", 0x8000001A},
+      {"clGradientActiveCaption", 0x8000001B},
+      {"clGradientInactiveCaption", 0x8000001C},
+      {"clMenuHighlight", 0x8000001D},
+      {"clMenuBar", 0x8000001E},
   };
   // Names are matched after trimming and without regard to case, so " CLRED " finds clRed.
   const QString s = text.trimmed();
